When a file brings no usable normals, the smoothed corner normals depend on how the surface is cut into triangles. Each neighbouring triangle counts by its area, so a flat side that meets a vertex with two triangles outweighs an equal side that meets it with one. A plain cylinder therefore gets normals tilted to one side, and its shading looks twisted. A large face likewise overrules a small one beside it. Smoothed normals should follow the shape around the vertex, not the choice of diagonals or the size of the faces. Creases and the file's own trusted normals should be treated as they are now.

When a corner cannot use the file's own normal, `Smoothed` goes through the triangles around the welded position and adds up their cross products. `Fan_Crosses` makes those vectors, and its comment says what they mean: each is twice the triangle's area along its normal, so the area is the weight of the normal in the mean. The crease test decides which triangles take part, but it has no influence on how much each one counts.

The trouble is that area belongs to the triangles and not to the shape around the vertex. A flat rectangular side is cut along one diagonal. At two of its corners both halves meet the vertex, and at the other two only one half does. The same side therefore counts twice as much at one corner as at the next, although nothing about the surface differs between them.

A cylinder with twelve equal sides shows it with numbers. Neighbouring sides are 30 degrees apart, which I take to be inside the limit that `Crease_Cos` sets. Suppose the diagonals all run the same way, so that a rim vertex gets two triangles from the side with normal n1 and one from the side with normal n2, each of the same area A. The present sum is 2A·n1 + A·n2. Its direction lies atan(0.5 / 2.866), about 9.9 degrees, from n1, whereas symmetry asks for 15 degrees. The flat caps are at 90 degrees to the sides and do not take part.

The error is about 5 degrees at every vertex of that rim and leans the same way all round. On the other rim the same diagonals end on the opposite side of each vertex, so the normals lean the other way there. Interpolated between the two rims, that twists the highlight along the cylinder. Flipping the diagonals reverses the twist, which shows that it comes from the triangulation alone.

I weight each unit normal by the angle its triangle has at the vertex instead. The angles of a flat side's triangles at one corner add up to the side's own angle there, whichever diagonal was chosen. In the example the two triangles on the n1 side have angles that sum to 90 degrees, and the single triangle on the n2 side has 90 degrees by itself. The sum is then equal parts of n1 and n2, and the result lies 15 degrees from each.

An unweighted mean of unit normals would look simpler, but it does not solve this. It still counts n1 twice and n2 once, and gives the same 9.9 degrees for equal triangles. Merging coplanar triangles before averaging would cure the flat case, but it needs a tolerance and fails gradually on slightly bent quads. The angle needs no tolerance and changes smoothly with the shape.

The size of a face also stops mattering. Today a side ten times as wide as its neighbour, with the same height and one triangle each at the vertex, pulls the normal with ten times the weight. With angles, two right-angled corners count equally. This is a visible difference on models that have narrow strips beside large flat faces, and it is wanted, because the corner is equally part of both.

For the angles I use `std::atan2` of the cross product's length and the dot product of the two edges at the corner. It stays accurate for very small and very wide angles, where `acos` of a normalised dot product loses precision, and it needs no clamping. The cross product's length is the same for all three corners of a triangle, so it is computed once. A triangle without area has a zero normal from `Unit`, so it adds nothing to the sum whatever angle comes out, and `atan2` of two zeros is 0 or pi, depending on their signs, not an error.

The angle belongs to a triangle and a vertex together, so it fits best in the incidence rows, next to the triangle number. That costs one more float per incident corner, and it is spent only when some corner needs the incidence, since `Corner_Normal_Source` builds it on first use. A model whose own normals serve everywhere pays nothing for it. A float is precise enough for a weight.

With area gone from the weights, nothing needs the cross products any more. I keep the unit normals in that vector instead, at the same size. `Smoothed` then no longer normalises the same triangle again for every corner that reads it, and `Corner_Normals` reads its references straight from the vector. Those references are the values that `Unit` of the cross product gives today, so both the crease comparison and the side test on the file's own normal get the same inputs as before.

One case does get less favourable. A thin sliver with a corner near 180 degrees has almost no area and hardly counts today, whereas by angle it has a large weight at that corner. If its normal agrees with its surroundings this does no harm, and if it has strayed beyond the crease angle from the reference the existing comparison leaves it out. I accept what remains between those two, because an area factor would bring back the dependence on face size. The fallback to `reference` when the sum is zero remains as it is.

A test should build the twelve-sided cylinder without normals and check that each side corner's normal points straight out from the axis, within a small tolerance, on both rims. It should repeat this with every diagonal flipped and expect the same normals, as a whole mesh and as quad faces. A cube should still give each corner its face's own normal, and a file normal that is trusted and on the right side should still be returned. `Corner_Normals` keeps its signature, so its two callers, in the mesh conversion and in the reduction to faces, probably need no attention beyond that.

@@ -1,6 +1,8 @@
 // Corner normals: the file's own where it gives them, otherwise the mean of the surrounding
-// faces' normals, leaving out faces across a crease so that edges meant to be sharp stay sharp.
+// faces' normals, each weighted by the face's angle at the corner, leaving out faces across a
+// crease so that edges meant to be sharp stay sharp.
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -32,22 +34,38 @@
     }
 }
 
-// Every fan triangle's cross product, twice its area along its normal: the weight of its normal
-// in the mean. The corners are not kept beside it: the faces hold them, and a mesh has millions.
-std::vector<Vec3> Fan_Crosses(const Import_Mesh& mesh, const Reduction& faces) {
-    std::vector<Vec3> cross;
-    cross.reserve(faces.Whole_Mesh ? mesh.Triangles.size() : faces.Faces.size() * 2);
+// Every fan triangle's unit normal, (0,0,0) for one without area. The corners are not kept
+// beside it: the faces hold them, and a mesh has millions.
+std::vector<Vec3> Fan_Normals(const Import_Mesh& mesh, const Reduction& faces) {
+    std::vector<Vec3> normals;
+    normals.reserve(faces.Whole_Mesh ? mesh.Triangles.size() : faces.Faces.size() * 2);
     For_Each_Fan_Triangle(mesh, faces, [&](std::uint32_t, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         const Vec3 pa = mesh.Vertices[a].Position, pb = mesh.Vertices[b].Position,
                    pc = mesh.Vertices[c].Position;
-        cross.push_back(Cross(pb - pa, pc - pb));
+        normals.push_back(Unit(Cross(pb - pa, pc - pb)));
     });
-    return cross;
+    return normals;
 }
+
+// A triangle's angles at its corners a, b and c, in radians. The cross product of any two of its
+// edges has the same length, so one serves all three.
+std::array<float, 3> Corner_Angles(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 ab = b - a, bc = c - b, ca = a - c;
+    const double twice_area = Length(Cross(ab, bc));
+    return {float(std::atan2(twice_area, -Dot(ca, ab))), float(std::atan2(twice_area, -Dot(ab, bc))),
+            float(std::atan2(twice_area, -Dot(bc, ca)))};
+}
+
+// A triangle that touches a position, and its angle there: the weight of its normal in the mean.
+struct Incident_Corner {
+    std::uint32_t Tri;
+    float Angle;
+};
 
 // For every welded position, the triangles that touch it (compressed rows).
 struct Incidence {
-    std::vector<std::uint32_t> Start, Tri;
+    std::vector<std::uint32_t> Start;
+    std::vector<Incident_Corner> Corners;
 };
 
 Incidence Incident_Triangles(const Import_Mesh& mesh, const Reduction& faces,
@@ -58,20 +76,28 @@
         for (std::uint32_t v : {a, b, c}) ++inc.Start[spot[v] + 1];
     });
     for (std::size_t i = 1; i < inc.Start.size(); ++i) inc.Start[i] += inc.Start[i - 1];
-    inc.Tri.resize(inc.Start.back());
+    inc.Corners.resize(inc.Start.back());
     std::vector<std::uint32_t> fill(inc.Start.begin(), inc.Start.end() - 1);
-    For_Each_Fan_Triangle(mesh, faces,
-                          [&](std::uint32_t t, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-                              for (std::uint32_t v : {a, b, c}) inc.Tri[fill[spot[v]]++] = t;
-                          });
+    For_Each_Fan_Triangle(
+        mesh, faces, [&](std::uint32_t t, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+            const std::array<float, 3> angle = Corner_Angles(
+                mesh.Vertices[a].Position, mesh.Vertices[b].Position, mesh.Vertices[c].Position);
+            const std::uint32_t corner[3] = {a, b, c};
+            for (int k = 0; k < 3; ++k) inc.Corners[fill[spot[corner[k]]]++] = {t, angle[k]};
+        });
     return inc;
 }
 
-Vec3 Smoothed(const std::vector<Vec3>& cross, const Incidence& inc, std::uint32_t spot, Vec3 reference) {
+// The mean of the normals about a position that lie within the crease angle of `reference`, each
+// weighted by its triangle's angle there: the angles of a flat face's triangles add up to the
+// face's own, so neither the diagonal that splits it nor its size tilts the mean.
+Vec3 Smoothed(const std::vector<Vec3>& fan_normal, const Incidence& inc, std::uint32_t spot,
+              Vec3 reference) {
     Vec3 sum;
     for (std::uint32_t i = inc.Start[spot]; i < inc.Start[spot + 1]; ++i) {
-        const Vec3 n = cross[inc.Tri[i]];
-        if (Dot(Unit(n), reference) >= Crease_Cos) sum = sum + n;
+        const Incident_Corner& corner = inc.Corners[i];
+        const Vec3 n = fan_normal[corner.Tri];
+        if (Dot(n, reference) >= Crease_Cos) sum = sum + n * corner.Angle;
     }
     const Vec3 u = Unit(sum);
     return Length(u) > 0 ? u : reference;
@@ -84,7 +110,7 @@
     const Import_Mesh& Mesh;
     const Reduction& Faces;
     const std::vector<std::uint32_t>& Spot;
-    const std::vector<Vec3>& Cross;
+    const std::vector<Vec3>& Fan_Normal;
     std::optional<Incidence> Inc;
 
     Vec3f operator()(std::uint32_t vertex, const Vec3& reference) {
@@ -92,7 +118,7 @@
         const Vec3 own = Unit(v.Normal);
         if (Faces.Normals_Trusted && (v.Flags & Has_Normal) && Dot(own, reference) > 0) return To_F32(own);
         if (!Inc) Inc = Incident_Triangles(Mesh, Faces, Spot);
-        return To_F32(Smoothed(Cross, *Inc, Spot[vertex], reference));
+        return To_F32(Smoothed(Fan_Normal, *Inc, Spot[vertex], reference));
     }
 };
 
@@ -101,13 +127,13 @@
 void Corner_Normals(const Import_Mesh& mesh, Reduction& reduction) {
     std::vector<std::uint32_t> own_spot;
     const std::vector<std::uint32_t>& spot = Welded_Positions(mesh, own_spot);
-    const std::vector<Vec3> cross = Fan_Crosses(mesh, reduction);
-    Corner_Normal_Source normal{mesh, reduction, spot, cross, std::nullopt};
+    const std::vector<Vec3> fan_normal = Fan_Normals(mesh, reduction);
+    Corner_Normal_Source normal{mesh, reduction, spot, fan_normal, std::nullopt};
     if (reduction.Whole_Mesh) {
         // A lone triangle's corners 0 and 2 take the side of both its fan triangles, as a face's
         // do: the mean of its normal with itself.
         for (std::size_t t = 0; t < mesh.Triangles.size(); ++t) {
-            const Vec3 n = Unit(cross[t]), both = Unit(n + n);
+            const Vec3 n = fan_normal[t], both = Unit(n + n);
             const auto& v = mesh.Triangles[t].V;
             Vec3f* out = &reduction.Corner_Normal[3 * t];
             out[0] = normal(v[0], both), out[1] = normal(v[1], n), out[2] = normal(v[2], both);
@@ -116,9 +142,9 @@
     }
     std::size_t first_tri = 0;  // of the face
     for (Face& f : reduction.Faces) {
-        const Vec3 n1 = Unit(cross[first_tri]);
+        const Vec3 n1 = fan_normal[first_tri];
         const bool quad = Is_Quad(f);
-        const Vec3 n2 = quad ? Unit(cross[first_tri + 1]) : n1;
+        const Vec3 n2 = quad ? fan_normal[first_tri + 1] : n1;
         first_tri += quad ? 2 : 1;
         // The corner's own side: corner 1 lies on the first triangle only, corner 3 on the second.
         const Vec3 reference[4] = {Unit(n1 + n2), n1, Unit(n1 + n2), n2};
